The font dialog lets the user choose a font and a text colour together, but it never shows the two together. The only trace of the colour is the caption of the colour button, so the user has to press OK to find out how the text will look.

Please show a sample text inside the dialog in the currently selected font and colour. It should follow each font change, and also the colours being tried out while the colour dialog is open. Cancelling the colour dialog must bring back the previous colour. Very large fonts must not make the dialog grow.

chooseFont puts a QFontDialog into an outer QDialog and adds a button box with an extra colour button. The colour picked so far lives in chosen, and the paint lambda shows it by giving colourButton a style sheet with chosen.name(). That short caption, in the button's own font, is the only place where this code shows the colour.

The QFontDialog does bring its own sample field, but that field is drawn in the ordinary text colour of the palette and knows nothing of chosen. So one half of the choice is visible in one place and the other half in another. A thin font in a pale colour can look fine in both places and still be hard to read once the two are combined. The user only learns that after closing the dialog, and has to open it again to correct it.

The direct answer is a QLabel between the font widget and the buttons that carries both properties. I considered colouring the sample field inside QFontDialog instead, because that would avoid a second sample. It would mean searching for a private child widget with findChild, however, and its name and type are not part of Qt's public interface. A label that this code owns has no such dependency.

The label needs a colour mechanism that does not disturb its font. The button uses a style sheet, and I leave that as it is. For the label I prefer the palette together with setFont, since both are plain properties and no font has to be translated into style sheet syntax. The label gets the Base role as its background and the Text role as its foreground, so it looks like an edit field. I set the foreground role explicitly, so that the role written by ShowPreview is certain to be the one the label draws with.

Size is the next concern. A QLabel normally asks for enough room for its whole text, so a large point size would push the dialog wider and taller while the user moves through the size list. I therefore give the label a fixed height of 80 pixels and an Ignored horizontal size policy. The price is that a very large font is cut off at the edges. I accept that, because QFontDialog shows the size as a number anyway and a dialog that jumps around is worse. Left alignment keeps the beginning of the sample visible when the text is too wide.

The sample text should say something useful about the font. The dialog's captions are Chinese, and texts cross the Dialogs interface as GBK, so Chinese characters belong in it. I add Latin letters and pairs such as 0O and 1lI, which some fonts make hard to tell apart. That matters to anyone reading received data. The label is set to plain text, so its content is never interpreted as markup.

The preview has to be refreshed from two sources. For the font, QFontDialog emits currentFontChanged with the new font, and a lambda passes that font and chosen to ShowPreview. For the colour, paint takes the colour to show as a parameter and updates both the button and the label. The first call, paint(chosen), also fills the preview before the dialog appears. It reads fonts->currentFont() and not the font argument, so if the preset family is not installed, the preview shows what the font widget has actually selected.

Following the colour while it is being tried out needs more than the present call. QColorDialog::getColor is static and returns only when the colour dialog has closed, so there is no object whose signal could be connected. I replace it with a local QColorDialog that starts at chosen, has the same parent, and connects currentColorChanged to paint. How often that signal arrives depends on the colour dialog the platform provides. Even if it came only at the end, the preview would still be right, because paint(chosen) runs after exec returns.

Cancelling needs care, because the display can now run ahead of the choice. Take chosen at #000000 and a user who clicks on #ff0000 in the colour dialog and then cancels. At present getColor returns an invalid colour, isValid is false, chosen stays #000000, and the button never shows red. With the new code the button and the preview turn #ff0000 while the colour dialog is open, but chosen is assigned only when exec returns QDialog::Accepted. The closing paint(chosen) then sets both back to #000000.

For the accepted case, take the same start and let the user confirm #ff0000. Today chosen becomes #ff0000 and the button receives the style sheet "color: #ff0000", while no sample text changes. Afterwards chosen and the button's style sheet have the same values as today, and the label's Text colour is #ff0000 as well. If the user then selects another family, the font lambda redraws the label in that family and still in #ff0000, because it reads chosen at that moment.

Lifetimes stay simple. The new lambda for the font and the existing one for the button hold locals by reference, and both react only to signals that arrive while the outer dialog is running inside this call. The comment there speaks of a single lambda holding chosen and dlg, so I reword it to cover both lambdas and paint. paint itself captures only widget pointers by value, which makes it safe to hand over as a slot. The local colour dialog goes away at the end of the click handler, and its connection goes with it.

The contract of chooseFont in the Dialogs interface stays the same: the caller gets the dialog's choice, or the preset on cancel. Tests of other code probably run against a fake Dialogs and do not notice the label. A widget test could use a timer to find the QLabel while the dialog runs, then change the font on the QFontDialog and check that the label's family and size follow. It should also cancel the colour dialog after a trial colour and expect the label's Text colour to be the earlier one. A last check worth having is that the label keeps its height of 80 at a large point size.

@@ -6,13 +6,47 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/gbk.h"
 #include "ui/decodedialog.h"
 #include "ui/setupdialog.h"
+
+namespace {
+
+// The preview keeps this height whatever font is selected, so the dialog does not jump while the
+// user goes through the sizes; a very large font is cut off instead.
+constexpr int kPreviewHeight = 80;
+
+// The sample line of the font dialog, on the background of an edit field.
+QLabel* NewPreview(QWidget* parent) {
+    // Chinese, letters, and characters that some fonts make hard to tell apart.
+    auto* preview = new QLabel(QString::fromUtf8("中文 AaBbCc 0O 1lI 5S 8B"), parent);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    // The text's own width must not widen the dialog either.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    return preview;
+}
+
+// Shows the sample line in font and color. The Text role is the one NewPreview draws with.
+void ShowPreview(QLabel* preview, const QFont& font, const QColor& color) {
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Text, color);
+    preview->setPalette(palette);
+    preview->setFont(font);
+}
+
+}  // namespace
 
 // Converts the GBK bytes of text to a Qt string and shows it in a modal box over parent_ with only
 // an OK button. The call returns once the box is closed.
@@ -31,7 +65,7 @@
 }
 
 void QtDialogs::chooseFont(QFont& font, QColor& color) {
-    // A font dialog with the text colour beside it.
+    // A font dialog with the text colour beside it and a preview of both together.
     QDialog dlg(parent_);
     dlg.setWindowTitle(QString::fromUtf8("字体"));
     auto* lay = new QVBoxLayout(&dlg);
@@ -41,22 +75,31 @@
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setWindowFlags(Qt::Widget);
     lay->addWidget(fonts);
+    // The font dialog's own sample knows nothing of the text colour, so this one shows the pair.
+    QLabel* preview = NewPreview(&dlg);
+    lay->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    // A working copy: picking a colour changes it and the button's text colour at once, but color
-    // itself is written only on OK.
+    // A working copy: picking a colour changes it, the button's text colour and the preview at
+    // once, but color itself is written only on OK.
     QColor chosen = color;
     QPushButton* colourButton = buttons->addButton(QString::fromUtf8("颜色..."), QDialogButtonBox::ActionRole);
-    auto paint = [colourButton, &chosen] {
-        colourButton->setStyleSheet(QStringLiteral("color: %1").arg(chosen.name()));
+    // Takes the colour to show, which is not yet chosen while the colour dialog is open.
+    auto paint = [fonts, preview, colourButton](const QColor& shown) {
+        colourButton->setStyleSheet(QStringLiteral("color: %1").arg(shown.name()));
+        ShowPreview(preview, fonts->currentFont(), shown);
     };
-    paint();
-    // The lambda holds chosen and dlg by reference; it can only run while dlg.exec() below is
-    // running, inside this call.
+    paint(chosen);
+    // The lambdas hold chosen, paint, preview and dlg by reference; they can only run while
+    // dlg.exec() below is running, inside this call.
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dlg,
+                     [&](const QFont& current) { ShowPreview(preview, current, chosen); });
     QObject::connect(colourButton, &QPushButton::clicked, &dlg, [&] {
-        QColor c = QColorDialog::getColor(chosen, &dlg);
-        // A cancelled colour dialog gives an invalid colour, which keeps the previous choice.
-        if (c.isValid()) chosen = c;
-        paint();
+        QColorDialog picker(chosen, &dlg);
+        // A colour being tried out is shown at once; chosen waits for the colour dialog's OK.
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, &dlg, paint);
+        if (picker.exec() == QDialog::Accepted) chosen = picker.selectedColor();
+        // After a cancelled colour dialog this brings the previous choice back.
+        paint(chosen);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
